Seven places in the piece record code look up a key in a JSON object and check its type by hand: the string, unsigned and integer readers, the two functions that go through an entry's list of pieces, the reading of an entry's "input", and the check for "inputs" when a record is loaded. The test is spelled in three ways, and a slip in one would dereference a missing field or take a wrong type. Please have this lookup stated once and used in those seven places. Accepted records, load results, reasons and written text must stay as they are.

The record is a file that anybody can damage or overwrite, so no field can be trusted to exist or to have the expected type. The present code handles this correctly, but it does so by repeating itself. ReadString, ReadUnsigned and ReadInteger each call find, compare the iterator with end(), call one is_ function on it, and return false if either test fails. ReadPieces and the JSON version of DropNamed do the same with is_array on a list.

The other two places ask the same question in another shape. ReadEntry writes it positively, as "not end and is an object". Load first checks document.is_object() in a conditional expression to decide whether to call find at all, then checks is_object() again in the long condition, and puts the comparison with end() and the is_array() test at the far end of that condition. A reader has to work out that all of these mean "the field is there and has this type". The order also matters each time, because calling is_string on an end iterator is not allowed.

I want one function that answers the question and returns a pointer: the value when the key exists and passes the type test, null otherwise. FindTyped takes the object, the key and the test. A pointer suits this because absence and wrong type are treated alike in all seven places, and a null check is harder to get wrong than two iterator conditions in the right order. The pointer refers into the object passed in, so it is good for as long as that object lives and the field is not replaced. All the uses are local to one function, so that holds.

For the type test I pass a member function of json, such as &json::is_string. The alternative would be to compare type() with a json::value_t, but that does not fit ReadInteger. is_number_integer is true for signed and unsigned numbers, which are two different value_t values, so ReadInteger would need a special case. A template on the C++ type would have the same trouble and would need a mapping from types to tests. With the member function, each call names the same predicate as it does today.

I also considered folding the three scalar readers into one template that ends in get<T>(). I leave them separate, because ReadInteger has a real extra step: an unsigned value above the largest int64_t must be refused before the cast. Only the lookup is common to them, so only the lookup moves. The readers keep their signatures and still leave the output value alone when they return false.

DropNamed needs some care, because it writes as well as reads. Today it holds a mutable iterator and finishes with *list = kept. FindTyped returns a pointer to const, so the final assignment becomes entry[key] = kept. At that point the key is known to exist, so operator[] finds the existing member and inserts nothing. The json type here is ordered_json, so the field also keeps its position in the entry. With "pieces" holding take_01.wav and take_02.wav and names holding take_01.wav, both forms leave "pieces" with take_02.wav alone, in the same place.

In Load the explicit is_object() checks can go, because find on a value that is not an object returns end(). Take a file that contains just []. Now, document.is_object() is false, inputs is set to end(), and the condition stops at its first test with the reason "not a record of pieces". With FindTyped, find on the array returns end(), inputs is null, and the condition stops at its first test with the same reason and LoadResult::Foreign. Text that is not JSON parses to a discarded value and takes the same path. I adjust the comment there so that it says why this works.

A second example is a document whose "version" is 5.0. ReadInteger finds the key, but is_number_integer is false for a float, so it returns false today and Load answers Foreign. FindTyped gets the same predicate and returns null, and ReadInteger again returns false. For a "version" of 2^63, the lookup succeeds in both forms, and the comparison with the int64_t maximum refuses it as before.

The tests in Load's condition change order slightly, since the check on "inputs" now comes first. This cannot be noticed from outside: every failing test leads to the same reason and the same result, and kind and version are locals. It matters that Foreign stays Foreign, because callers switch on the result of Load and a foreign file must not be replaced.

No caller has to change, since the new function stays inside the unnamed namespace. Tests should pin down the boundaries of the lookup. Useful cases are a document that is an array, one whose "inputs" is an object rather than an array, and an entry whose "pieces" is a string. The first two should give Foreign, while the third should load with no pieces for that list. One more case should call Replace with a piece name that another entry also claims, and check that the fields of that entry appear in Text() in their former order.

@@ -117,43 +117,53 @@
 
 namespace {
 
+// One of json's own tests of what a value is, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The value under `key` when it is there and passes `test`, else null; null as well when `object`
+// is no JSON object. It points into `object`.
+const json* FindTyped(const json& object, const char* key, TypeTest test) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*test)() ? &*it : nullptr;
+}
+
 // Field readers that take only what has the type expected, and leave the value otherwise.
 bool ReadString(const json& object, const char* key, std::string& value) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    const json* const field = FindTyped(object, key, &json::is_string);
+    if (!field) {
         return false;
     }
-    value = it->get<std::string>();
+    value = field->get<std::string>();
     return true;
 }
 
 // The parser holds a whole number without a minus sign as unsigned, so -1 and 5.0 are both refused
 // here.
 bool ReadUnsigned(const json& object, const char* key, uint64_t& value) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) {
+    const json* const field = FindTyped(object, key, &json::is_number_unsigned);
+    if (!field) {
         return false;
     }
-    value = it->get<uint64_t>();
+    value = field->get<uint64_t>();
     return true;
 }
 
 bool ReadInteger(const json& object, const char* key, int64_t& value) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    const json* const field = FindTyped(object, key, &json::is_number_integer);
+    if (!field) {
         return false;
     }
     // is_number_integer is true for unsigned values as well. One above the largest int64_t, such
     // as 2^63, would turn negative in the cast, so it is refused first.
-    if (it->is_number_unsigned()) {
-        const uint64_t unsignedValue = it->get<uint64_t>();
+    if (field->is_number_unsigned()) {
+        const uint64_t unsignedValue = field->get<uint64_t>();
         if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return false;
         }
         value = static_cast<int64_t>(unsignedValue);
         return true;
     }
-    value = it->get<int64_t>();
+    value = field->get<int64_t>();
     return true;
 }
 
@@ -172,8 +182,8 @@
 // The pieces of a list that are whole as entries; others can never be matched, so are left out.
 std::vector<RecordedPiece> ReadPieces(const json& entry, const char* key) {
     std::vector<RecordedPiece> pieces;
-    const auto list = entry.find(key);
-    if (list == entry.end() || !list->is_array()) {
+    const json* const list = FindTyped(entry, key, &json::is_array);
+    if (!list) {
         return pieces;
     }
     for (const json& item : *list) {
@@ -194,8 +204,8 @@
 // "input" is unusable, so a damaged entry still tells of its pieces.
 InputRecord ReadEntry(const json& entry) {
     InputRecord record;
-    const auto input = entry.find("input");
-    if (input != entry.end() && input->is_object()) {
+    const json* const input = FindTyped(entry, "input", &json::is_object);
+    if (input) {
         ReadString(*input, "path", record.path);
         ReadString(*input, "identity", record.stamp.identity);
         ReadUnsigned(*input, "size", record.stamp.size);
@@ -215,8 +225,8 @@
 // Does to an entry's JSON what the other DropNamed does to its parsed pieces. Items that
 // ReadPieces would leave out stay in the JSON unless their name is among `names`.
 void DropNamed(json& entry, const char* key, const std::set<std::string>& names) {
-    const auto list = entry.find(key);
-    if (list == entry.end() || !list->is_array()) {
+    const json* const list = FindTyped(entry, key, &json::is_array);
+    if (!list) {
         return;
     }
     json kept = json::array();
@@ -226,7 +236,8 @@
             kept.push_back(item);
         }
     }
-    *list = kept;
+    // The key exists, so the list is replaced where it stands among the entry's fields.
+    entry[key] = kept;
 }
 
 } // namespace
@@ -330,15 +341,14 @@
         reason = "cannot be read";
         return LoadResult::Unreadable;
     }
-    // With exceptions off, text that is not JSON gives a discarded value. That is no object, so it
-    // ends as Foreign below.
+    // With exceptions off, text that is not JSON gives a discarded value. That is no object, so no
+    // "inputs" is found in it and it ends as Foreign below.
     const json document = json::parse(text, nullptr, false);
     std::string kind;
     int64_t version = 0;
-    const auto inputs = document.is_object() ? document.find("inputs") : document.end();
-    if (!document.is_object() || !ReadString(document, "kind", kind) || kind != kRecordKind ||
-        !ReadInteger(document, "version", version) || version < 1 || inputs == document.end() ||
-        !inputs->is_array()) {
+    const json* const inputs = FindTyped(document, "inputs", &json::is_array);
+    if (!inputs || !ReadString(document, "kind", kind) || kind != kRecordKind ||
+        !ReadInteger(document, "version", version) || version < 1) {
         reason = "not a record of pieces";
         return LoadResult::Foreign;
     }
